Benchmark repetitions do not count properly when results are collected. With --benchmark_repetitions, every good repetition overwrites the one before it, so the reported figure is the last repetition alone. With the flags that display aggregates only, nothing is collected. Rounds registered with Repetitions(n) are not found, because the library adds the repeat count to their names.

Please make a repeated benchmark yield the mean of its good repetitions under its ordinary name, also when only aggregates are displayed, and let round lookups find rounds registered with their own repeat count. Unrepeated benchmarks must give the same figures as today.

The reporter walks the runs that the library hands to ReportRuns, skips the failed ones and everything that is not RT_Iteration, and stores the time of each remaining run with out_[r.benchmark_name()] = ns. With one repetition per benchmark that is correct. With several, every repetition carries the same benchmark name, so each assignment replaces the previous one and only the last good repetition survives.

That defeats the purpose of repeating. Suppose BM_X/round:0 runs three times and takes 2000, 2100 and 2800 ns per iteration. The present loop stores 2000, then 2100, then 2800, and the map ends up with 2800, the slowest of the three. The mean is 2300. Somebody who passes --benchmark_repetitions=3 to get a steadier figure pays three times the running time and still gets a single sample.

The aggregates-only flags are worse. When the library is told to display aggregates only, it passes the reporter just the mean, median and similar runs, all of type RT_Aggregate. The condition on run_type drops every one of them, so the map gets no entry for that benchmark. The callers that look up rounds then get an empty vector, even though the library has measured the benchmark and worked out its mean.

The third gap is in rounds_of, which looks for exactly name + "/round:" + r. A benchmark that is registered with Repetitions(3) has the count in its name, as in BM_X/round:0/repeats:3, so the exact lookup misses it. The command-line flag does not alter the name, which means the two ways of asking for repetitions fail differently: one gives the last sample and the other gives no round at all.

For the reduction I choose the mean. The median would resist a single slow repetition better, and in my example it would give 2100. However, bench.h promises that run_benchmarks returns the mean real time per iteration, and the header stays as it is. The mean also agrees with what the library computes itself, so the aggregates-only path and the ordinary path give the same figure apart from rounding. Resistance to a burst of load is already the job of the rounds, according to the header's description of emit_rounds_row.

I collect the repetitions in a map that is local to one ReportRuns call instead of keeping sums in the reporter for the whole process. The library reports the repetitions of a benchmark together, so one call has everything that belongs in the mean. A member that kept summing would also blend two separate benchmarks that happen to share a name. With the local map, the later of those two replaces the earlier one, just as it does now when nothing is repeated.

For the aggregate runs I accept only the one whose aggregate_name is "mean", and I store it under r.run_name.str(). The benchmark_name() of an aggregate ends in the aggregate's name, so BM_X/round:0 would become BM_X/round:0_mean and no lookup would match. I use emplace here because, in the ordinary mode, the aggregates arrive after the individual repetitions. The entry computed from the repetitions then stays, and the library's mean fills in only where no entry exists. If both kinds ever came in one call, the second loop would still write the value from the repetitions last.

Failed repetitions remain excluded, since the error_occurred check comes first in the loop. If the second of the three repetitions above fails, the result is the mean of 2000 and 2800, which is 2400. If they all fail, the local map never gets the name, so nothing is stored and the round is absent later, as it is today. That also means Mean::value() is never called with a count of zero, because an entry is created only in the same statement that adds a time to it.

A benchmark that runs once must not move at all. Its sum is 0 plus the one time, divided by 1, which is exactly that time in floating point. The conversion to nanoseconds keeps its expression and merely moves into run_ns, because both the repetition branch and the aggregate branch need it. A run of 2.5 us still becomes 2500 ns.

For the lookup, find_round tries the plain name first, so everything that rounds_of finds today is found in the same way. Only when that fails does it use lower_bound on the name followed by "/repeats:", and then check that the key really starts with that text. The slash after the round number matters: a search for round 1 cannot land on round 10. I also require that no further slash follows the count. A key such as BM_X/round:0/repeats:3/threads:2 describes another way of running the benchmark, and picking whichever variant sorts first would be a silent guess. An alternative is to strip the count from the key when storing, but the map is returned to callers, and its keys should stay the names that the library gives.

rounds_of itself keeps its signature, its loop and its habit of leaving out rounds that it does not find. Its callers, such as the cache and legacy benchmarks, pass a name and a round count and need no change. The opening comment does need one, because it says that the looked-up names must match the registered ones, and the repeat count is now an allowed difference.

A test should pin the reduction with a fast benchmark whose manual times are known: three repetitions give their mean, a single run gives its own time, and one failed repetition is left out. It should run the same benchmark with aggregates only and expect the same value, within rounding, under the name without "_mean". For rounds_of a hand-built map is enough. With keys for BM_X/round:1/repeats:3 and BM_X/round:10, asking for two rounds should return just the value of round 1, and a plain key should win over a repeated one for the same round.

@@ -1,9 +1,10 @@
 /*
  * Turns Google Benchmark runs into result rows on standard output. run_benchmarks() has a reporter
- * copy the good timings into a map keyed by benchmark name; rounds_of() picks one figure's rounds
- * out of that map, and emit_rounds_row() reduces them to a single row that emit_row() prints. The
- * map is the only link between measuring and reporting, so the names looked up must match the
- * names registered.
+ * copy the good timings into a map keyed by benchmark name, with a repeated benchmark reduced to
+ * the mean of its repetitions; rounds_of() picks one figure's rounds out of that map, and
+ * emit_rounds_row() reduces them to a single row that emit_row() prints. The map is the only link
+ * between measuring and reporting, so the names looked up must match the names registered, apart
+ * from the repeat count that the library appends for Repetitions(n).
  */
 #include "common/bench.h"
 
@@ -15,28 +16,72 @@
 namespace vt::bench {
 namespace {
 
+// The mean over the good repetitions of one benchmark, built up one repetition at a time.
+struct Mean {
+    double sum = 0;
+    size_t count = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+    double value() const { return sum / static_cast<double>(count); }
+};
+
+// The real time per iteration of a run, in nanoseconds.
+double run_ns(const benchmark::BenchmarkReporter::Run& r)
+{
+    // The adjusted time is in the run's own unit, so 2.5 us becomes 2.5 / 1e6 * 1e9 = 2500 ns.
+    return r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
+}
+
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     explicit CollectingReporter(std::map<std::string, double>& out) : out_(out) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
+        // The repetitions of a benchmark share its name and are reported in one call.
+        std::map<std::string, Mean> repetitions;
         for (const auto& r : runs) {
-            // Failed runs and the aggregates of repetitions stay out of the map, so a failed round
-            // is later absent from rounds_of().
-            if (r.error_occurred || r.run_type != Run::RT_Iteration)
+            // Failed runs stay out of the map, so a round that never succeeded is later absent
+            // from rounds_of().
+            if (r.error_occurred)
                 continue;
-            // The adjusted time is in the run's own unit, so 2.5 us becomes 2.5 / 1e6 * 1e9 = 2500
-            // ns.
-            double ns =
-                r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
-            out_[r.benchmark_name()] = ns;
+            if (r.run_type == Run::RT_Iteration) {
+                repetitions[r.benchmark_name()].add(run_ns(r));
+            } else if (r.aggregate_name == "mean") {
+                // The only source when just the aggregates are displayed; otherwise the entry made
+                // from the repetitions stays. benchmark_name() would end in "_mean" here.
+                out_.emplace(r.run_name.str(), run_ns(r));
+            }
         }
+        for (const auto& [name, mean] : repetitions)
+            out_[name] = mean.value();
     }
 
   private:
     std::map<std::string, double>& out_;
 };
+
+// The result of one round, or results.end(). A round registered with Repetitions(3) is named
+// "<name>/round:<r>/repeats:3", which is looked for when the plain name is absent.
+std::map<std::string, double>::const_iterator
+find_round(const std::map<std::string, double>& results, const std::string& name, int round)
+{
+    const std::string plain = name + "/round:" + std::to_string(round);
+    auto it = results.find(plain);
+    if (it != results.end())
+        return it;
+    const std::string repeated = plain + "/repeats:";
+    it = results.lower_bound(repeated);
+    // Anything after the count, such as "/threads:2", makes it a different measurement.
+    if (it != results.end() && it->first.compare(0, repeated.size(), repeated) == 0 &&
+        it->first.find('/', repeated.size()) == std::string::npos)
+        return it;
+    return results.end();
+}
 
 } // namespace
 
@@ -76,7 +121,7 @@
 {
     std::vector<double> out;
     for (int r = 0; r < rounds; ++r) {
-        auto it = results.find(name + "/round:" + std::to_string(r));
+        auto it = find_round(results, name, r);
         if (it != results.end())
             out.push_back(it->second);
     }
